The platform backings are all held as pointers that start out null, and make() fills them one by one in an order that differs from their declaration order, although destruction depends on the latter. If a step is forgotten or misplaced, the code still compiles and platform() silently hands out a null service, or the power assertions get no fallback. A set of backings should exist only fully built, with one order deciding both creation and destruction. platform() should offer the same services, wired as today. The order in which independent backings are created may change.

Impl currently holds thirteen backings behind smart pointers, twelve unique_ptr and one shared_ptr, plus a Clock pointer initialised to nullptr. The LiveBackings constructor makes an Impl in which every one of these is null, and make() then assigns them one after another. Between the first assignment and the last, the object is partly built, and nothing in the types says which parts are ready.

The consequence shows up in platform(), which copies each raw pointer with get(). If someone adds a backing to Impl and to platform() but forgets the assignment in make(), the program compiles and hands out nullptr. That is hard to notice, because PlatformBackings documents null as a legitimate value for several services, such as wifi, session and hotKeys. The feature would just be absent, with no error pointing back to the missing line.

The second weakness is that there are two orders to keep in mind. Impl declares capture before workspace, and screenSaverSuspend before powerAssertions, because destruction runs in reverse and users must go before what they use. make() creates workspace before capture, and powerAssertions before screenSaverSuspend. Both orders happen to work, but the code needs a comment to explain that the creation order has no bearing on destruction, and a maintainer has to check both lists when adding a dependency.

I want the declaration order to be the only one. The language already provides this: non-static members are constructed in the order they are declared and destroyed in the opposite order. If each backing is a plain member of Impl with its initialiser next to it, an Impl cannot exist without all of them, and a backing can safely refer to anything declared above it.

An alternative is to keep the unique_ptr members and give each one a make_unique initialiser. That would leave platform() untouched, but the types would still admit null and every declaration would name its class twice. Nothing here replaces or releases a backing separately, so the extra indirection serves no purpose. audioStreams is the exception: it stays a shared_ptr because platform() copies it and its holder may outlive this object.

Another possibility is to reorder the statements in make() to match Impl. That fixes today's mismatch but leaves two lists that can drift apart again, and it does nothing about a forgotten assignment.

Two links cannot be expressed as constructor arguments, because the classes take them only through setters: setWindowOwners on the window server and setFallback on the power assertions. I put both in the body of the Impl constructor, where every member already exists. The owners function becomes a member between workspace and accessibility, so that Accessibility and the window server still receive the same function and agree on which application a window belongs to.

The lambdas now capture this instead of a raw pointer to a single backing. That is safe only if the Impl never changes its address. make_unique constructs it in place on the heap, and only the owning pointer moves when make() returns. X11WindowCapture deletes its copy operations and Impl holds one by value, so an Impl cannot be copied or moved by accident either.

Take the fallback as a first example. If the setFallback statement in make() were moved one line up, above the creation of screenSaverSuspend, d.screenSaverSuspend.get() would return nullptr, and the power assertions would run without a fallback and without any complaint. With the new lines, the constructor passes &screenSaverSuspend, the address of a member that is already constructed, so the value is never null. As a second example, leaving out the d.screens assignment today makes platform().screens equal to nullptr. Afterwards, screens is a member with its own initialiser and platform() takes its address, so a non-null pointer is the only possible outcome.

The compiler does not catch everything. X11Accessibility has defaults for both its connection and its owners, so declaring it without an initialiser would still compile and would lose the shared ownership rule. The gain is that the initialiser sits on the same line as the declaration, where such an omission is easy to see, and that even then no null reaches a caller. X11WindowCapture needs a clock and does not compile without one.

The private LiveBackings constructor is declared without parameters, and I do not want to touch its declaration. It therefore leaves d empty, and make() assigns a finished Impl immediately afterwards. The only moment with an empty d is between those two statements, before anyone outside has the pointer. The early return for a missing connection still comes first, so nothing is constructed without an X server. The comment about QCoreApplication stays in make(), since it is a precondition for whoever calls it.

The creation order of some backings does change: capture now comes before workspace, screenSaverSuspend before powerAssertions, and the login item, Wi-Fi and session monitor before the file manager and the audio streams. I expect no effect from this. X11WindowCapture opens its connection on first use, and PulseAudioStreams also connects on first use. The backings that probably subscribe to the shared connection, namely workspace, accessibility, screens and hotKeys, keep their order relative to each other. The destruction order stays exactly as declared today. It is still worth checking that no constructor relies on another backing having been created earlier without being handed it.

A test should run on a live X server, call make() with a clock, and check that every pointer in platform() is non-null and that platform().clock is the address of the clock passed in. It should also check that the process id Accessibility uses for a window matches the owner the window server reports, since that pins down the shared owners function. Destroying the object while a copy of audioStreams is held, and then using that copy, covers the one service whose lifetime is meant to extend further.

@@ -1,8 +1,8 @@
 /*
  * Creates the objects behind the platform services, wires them to each other and lends them to the
  * rest of the application. make() needs the shared X connection first and gives up without it; it
- * then builds the backings in an order that lets later ones refer to earlier ones through raw
- * pointers. platform() hands out a bundle of pointers to what was built, while ownership stays
+ * then builds the backings in the order of their declaration in Impl, so later ones may refer to
+ * earlier ones. platform() hands out a bundle of pointers to what was built, while ownership stays
  * here, apart from the audio streams, which are shared.
  */
 #include "app/LiveBackings.h"
@@ -30,29 +30,48 @@
 
 namespace zenspan {
 
-// Members are destroyed in reverse order of declaration, and the wiring relies on it:
-// accessibility and the window server call into the workspace, and the window server into the
-// capture, so both must stay declared above their users.
+// Members are built in the order of declaration and destroyed in the reverse order, and the
+// wiring relies on both: a backing may refer to those declared above it, not to those below.
 struct LiveBackings::Impl {
-    // Borrowed from the caller of make(), never deleted here.
-    Clock* clock = nullptr;
-    std::unique_ptr<X11WindowCapture> capture;
-    std::unique_ptr<LinuxPlatformWorkspace> workspace;
-    std::unique_ptr<X11Accessibility> accessibility;
-    std::unique_ptr<X11WindowServer> windowServer;
-    std::unique_ptr<X11Screens> screens;
+    Impl(X11Connection* sharedConnection, Clock& lentClock)
+        : connection(sharedConnection), clock(lentClock) {
+        windowServer.setWindowOwners(owners);
+        powerAssertions.setFallback(&screenSaverSuspend);
+    }
+
+    // Both borrowed, never deleted here.
+    X11Connection* connection;
+    Clock& clock;
+    X11WindowCapture capture{clock};
+    LinuxPlatformWorkspace workspace{connection};
+    // Windows belong to the application the running-application list names, whichever process
+    // shows them; Accessibility and the window server agree with that list.
+    X11WindowOwners owners = [this](std::span<const X11ClientWindow> windows) {
+        return workspace.applicationPids(windows);
+    };
+    X11Accessibility accessibility{connection, owners};
+    X11WindowServer windowServer{
+        connection, [this](WindowNumber window, QSize size) { return capture.capture(window, size); }};
+    X11Screens screens{connection};
     // Declared before the D-Bus backing, which uses it as its fallback, so it outlives it.
-    std::unique_ptr<X11ScreenSaverSuspend> screenSaverSuspend;
-    std::unique_ptr<ScreenSaverPowerAssertions> powerAssertions;
-    std::unique_ptr<XdgAutostartLoginItems> loginItems;
-    std::unique_ptr<NetworkManagerWiFi> wifi;
-    std::unique_ptr<LinuxSessionMonitor> session;
-    std::unique_ptr<FileManager1Windows> fileManager;
-    std::shared_ptr<PulseAudioStreams> audioStreams;
-    std::unique_ptr<X11HotKeys> hotKeys;
+    X11ScreenSaverSuspend screenSaverSuspend{connection};
+    ScreenSaverPowerAssertions powerAssertions;
+    XdgAutostartLoginItems loginItems{AutoAddApp::ownBundleID, QStringLiteral("Zenspan"),
+                                      QStringList{QCoreApplication::applicationFilePath()}};
+    NetworkManagerWiFi wifi;
+    // The display state is passed as a function, so the monitor can ask for the present state
+    // whenever it needs it instead of keeping the one from startup.
+    LinuxSessionMonitor session{
+        QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+        [this] { return X11Dpms::displaysAsleep(connection); }, clock};
+    FileManager1Windows fileManager;
+    // Shared, because the holder of platform() may keep the streams longer than this object.
+    std::shared_ptr<PulseAudioStreams> audioStreams = std::make_shared<PulseAudioStreams>();
+    X11HotKeys hotKeys{*connection};
 };
 
-LiveBackings::LiveBackings() : d(std::make_unique<Impl>()) {}
+// Leaves `d` empty; make() fills it before anyone else sees the object.
+LiveBackings::LiveBackings() = default;
 // Defined where Impl is a complete type, which the unique_ptr needs in order to delete it.
 LiveBackings::~LiveBackings() = default;
 
@@ -70,41 +89,9 @@
         return nullptr;
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<LiveBackings> backings(new LiveBackings);
-    Impl& d = *backings->d;
-    d.clock = &clock;
-    d.workspace = std::make_unique<LinuxPlatformWorkspace>(connection);
-    // Windows belong to the application the running-application list names, whichever process
-    // shows them; Accessibility and the window server agree with that list.
-    LinuxPlatformWorkspace* workspace = d.workspace.get();
-    X11WindowOwners owners = [workspace](std::span<const X11ClientWindow> windows) {
-        return workspace->applicationPids(windows);
-    };
-    d.accessibility = std::make_unique<X11Accessibility>(connection, owners);
-    d.capture = std::make_unique<X11WindowCapture>(clock);
-    X11WindowCapture* capture = d.capture.get();
-    d.windowServer = std::make_unique<X11WindowServer>(
-        connection, [capture](WindowNumber window, QSize size) { return capture->capture(window, size); });
-    d.windowServer->setWindowOwners(owners);
-    d.screens = std::make_unique<X11Screens>(connection);
-    d.powerAssertions = std::make_unique<ScreenSaverPowerAssertions>();
-    d.screenSaverSuspend = std::make_unique<X11ScreenSaverSuspend>(connection);
-    // Linked once both exist; the order of creation here does not matter for destruction, which
-    // follows the declarations in Impl.
-    d.powerAssertions->setFallback(d.screenSaverSuspend.get());
-    d.fileManager = std::make_unique<FileManager1Windows>();
-    d.audioStreams = std::make_shared<PulseAudioStreams>();
     // The login item starts the executable now running. Its path comes from QCoreApplication, so
     // the application object has to exist before make() is called.
-    d.loginItems = std::make_unique<XdgAutostartLoginItems>(AutoAddApp::ownBundleID,
-                                                            QStringLiteral("Zenspan"),
-                                                            QStringList{QCoreApplication::applicationFilePath()});
-    d.wifi = std::make_unique<NetworkManagerWiFi>();
-    // The display state is passed as a function, so the monitor can ask for the present state
-    // whenever it needs it instead of keeping the one from startup.
-    d.session = std::make_unique<LinuxSessionMonitor>(
-        QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-        [connection] { return X11Dpms::displaysAsleep(connection); }, clock);
-    d.hotKeys = std::make_unique<X11HotKeys>(*connection);
+    backings->d = std::make_unique<Impl>(connection, clock);
     return backings;
 }
 
@@ -112,18 +99,18 @@
 // pointer keeps the audio streams alive for its holder even beyond that.
 PlatformBackings LiveBackings::platform() const {
     PlatformBackings platform;
-    platform.accessibility = d->accessibility.get();
-    platform.windowServer = d->windowServer.get();
-    platform.screens = d->screens.get();
-    platform.workspace = d->workspace.get();
-    platform.powerAssertions = d->powerAssertions.get();
-    platform.loginItems = d->loginItems.get();
-    platform.fileManager = d->fileManager.get();
+    platform.accessibility = &d->accessibility;
+    platform.windowServer = &d->windowServer;
+    platform.screens = &d->screens;
+    platform.workspace = &d->workspace;
+    platform.powerAssertions = &d->powerAssertions;
+    platform.loginItems = &d->loginItems;
+    platform.fileManager = &d->fileManager;
     platform.audioStreams = d->audioStreams;
-    platform.clock = d->clock;
-    platform.wifi = d->wifi.get();
-    platform.session = d->session.get();
-    platform.hotKeys = d->hotKeys.get();
+    platform.clock = &d->clock;
+    platform.wifi = &d->wifi;
+    platform.session = &d->session;
+    platform.hotKeys = &d->hotKeys;
     return platform;
 }
 
